Several simulator tests for the module chain would still pass with the simulator broken. The late, corrupt, truncate and input-error faults are each tried with a single request, so a fault that hit all traffic would go unnoticed. Halting is tried on a one-module loop, the 64-byte read mostly covers zeros, and the reply without a type letter is checked by length alone. Make these tests fail when the wrong request, module or byte is affected. Also pin the first address past the loop, what the flasher installs, and how long it silences the loop.

The trouble here lies in the tests, not in the simulator. Several of them state a precise rule and then check something much weaker. A test named for the numbered request should fail when another request is hit, and a test about a 64-byte read should notice when most of the bytes are wrong. I want each of these cases to distinguish the correct behaviour from its most likely wrong variant.

The fault cases show it most clearly. The late, corrupt, truncate and input-error chains all use request number 1, and each receives exactly one request. If the simulator ignored the number and applied the fault every time, all four would still pass. The lost-reply case just above them does better, because it expects no frame for one request and a frame for the next.

So I follow that pattern and give the other four faults number 2, with a clean request before and another after. With `late=2:1200`, three sends of "L" must give `extraDelayMs` of 0, 1200 and 0. If the delay applied to every request, the present check would see 1200 on its single send and pass, whereas the new one fails on the first send. If the delay applied from the numbered request onwards, the third send would catch it.

I considered keeping number 1 and adding only a clean request afterwards. That would catch a fault that hits everything, but it would not show that the number is counted separately from the start of traffic. Number 2 covers both sides, and the original expectations survive unchanged for the request that is hit.

The late and input-error cases should also look at the frame. At present the late case checks only the delay, and the input-error case checks only that some frame exists. On a loop of one module, "L" comes back as "K", so I can compare with `frameOf("K")` for all three sends. For corruption, the clean reply carries 0x03 0x10 'B' after the echoed "NV", and only the middle reply has 0x03 with its low bit inverted. For truncation, the write reply must keep its final G on the first and third writes.

The halt test runs on a loop with a single B. With one module there is no wrong module to hit, so a simulator that halted the whole loop would pass. Two modules fix that: "NH" must stop the first and leave the second running, "OH" must then stop the second, and "NE" must restart only the first. A module starts out running, so the check on the second module after "NH" is meaningful without any preparation.

The memory read test has a quieter flaw. It writes 64 zero bytes, ignores the reply to that write, and changes byte 50 to 0xAB. A module's memory starts as zeros, so the write could do nothing at all and the test would not notice. After that, it compares the length, the echoed request and byte 50, which leaves the other 63 bytes of data unchecked.

I fill the block with 0x40 to 0x7F in order instead and require the write to answer G. Byte 50 would hold 0x72, and the poke turns it into 0xAB, so around it the reply must read 71, AB, 73. Suppose a read returned byte 50 correctly but repeated byte 0 everywhere else. The present checks accept that, while comparing the complete frame rejects it. I keep the length, prefix and byte 50 checks because they make a failure easier to locate than one long mismatch does.

The version test has the same problem on a small scale. For "PV" it only asserts a size of seven, so a reply with the version bytes swapped passes. Module 2 has no version of its own in the layout text, and the default is 0x0310, so the full expected frame is 0xF0, 0x47, 'P', 'V', 0x03, 0x10, 0xF7. Comparing with that frame still implies the length.

For addresses past the loop, the present case uses "QE" on two modules, one step beyond the boundary. The address most likely to be mishandled is 'P', the first one that belongs to no module. It must come back lowered by two, as 'N', which is also module 0's letter. I send a halt to it, so the reply must be "NH" without an answer letter, and both modules must still be running. An off-by-one in the address range, or a module acting on the lowered letter, would then show.

The flasher test marks the two waiting copies and later expects those values where the executive lives. It does not establish what stood at the destinations beforehand, and the preloaded executive may well occupy them. I clear both destinations first and confirm that they are still zero after the ordinary "NE". The 0x5A and 0x66 found after the flasher has run can then only have come from the copies. I also check 0x04FF, the last byte of the low block, because that block is 0x80 bytes long and only its first byte is checked today.

The length of the silence is loosely pinned as well. The test sends "NN" at the moment the flasher starts and again 150 ms later, so a silence of a few milliseconds would satisfy it even though the layout says `flash=100`. I add a probe at 99 ms, which must still get nothing, and then move the clock another 51 ms to reach the same 150 ms as before. I do not probe exactly 100 ms, because nothing in this test needs to settle which side that instant falls on.

Short messages pass through the same loop, and `passesShort` reports whether they come back. It depends on the same silent period, so I check it next to "NN" at the start, at 99 ms and after 150 ms. The clock moves only when the test advances `now_`, so the one-millisecond margin does not make the test depend on the speed of the machine.

There are places where I hold back. I do not assert that a refused write leaves memory untouched, or what the preloaded pattern contains, since both would need the simulator's own code checked first. Everything I expect follows from the declared behaviour of the chain or from replies that these tests already rely on. The new expectations should therefore hold with the simulator as it is, and if one fails, it most likely points to a real defect.

@@ -53,15 +53,23 @@
   Chain chain("A:0x2310,B/A,C/-");
   EXPECT_EQ(chain.reply("NV"), (Frame{0xF0, 0x47, 'N', 'V', 0x23, 0x10, 'A', 0xF7}));
   EXPECT_EQ(chain.reply("OV"), (Frame{0xF0, 0x47, 'O', 'V', 0x03, 0x10, 'A', 0xF7}));  // reports another type
-  EXPECT_EQ(chain.reply("PV").size(), 7u);
+  // Without a type letter the reply ends right after the version, here the default 0x0310.
+  EXPECT_EQ(chain.reply("PV"), (Frame{0xF0, 0x47, 'P', 'V', 0x03, 0x10, 0xF7}));
 }
 
 TEST(ModuleChain, HaltExecuteAndPresenceAnswerAndSwitchTheState) {
-  Chain chain("B");
+  // Two modules, so that a command carried out by the wrong module, or by both, shows.
+  Chain chain("B,B");
+  SimulatedModule& first = chain.chain().module(0);
+  SimulatedModule& second = chain.chain().module(1);
   EXPECT_EQ(chain.reply("NH"), frameOf("NHG"));
-  EXPECT_FALSE(chain.chain().module(0).running());
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(chain.reply("OH"), frameOf("OHG"));
+  EXPECT_FALSE(second.running());
   EXPECT_EQ(chain.reply("NE"), frameOf("NEG"));
-  EXPECT_TRUE(chain.chain().module(0).running());
+  EXPECT_TRUE(first.running());
+  EXPECT_FALSE(second.running());
   EXPECT_EQ(chain.reply("NN"), frameOf("NNG"));
 }
 
@@ -90,8 +98,15 @@
 
 TEST(ModuleChain, MemoryReadGivesSixtyFourBytesInHex) {
   Chain chain("B");
-  chain.reply("NY1ec0" + std::string(128, '0'));
+  // The block holds 0x40 to 0x7F in order, so a read that skips, repeats or shifts bytes shows.
+  std::string data;
+  for (int k = 0; k < 64; ++k) {
+    data += "4567"[k / 16];
+    data += "0123456789ABCDEF"[k % 16];
+  }
+  EXPECT_EQ(chain.reply("NY1ec0" + data), frameOf("NY1ec0" + data + "G"));
   chain.chain().module(0).poke(0x1EC0 + 50, 0xAB);
+  data.replace(2 * 50, 2, "AB");
   const Frame frame = chain.reply("NR1ec040");
   // R asks for 0x40 bytes from 0x1EC0. The reply echoes the eight request characters and adds 128
   // hex digits with no answer letter: 2 + 8 + 128 + 1 = 139 bytes, so byte 50 sits at offset 10 +
@@ -99,6 +114,7 @@
   ASSERT_EQ(frame.size(), 139u);
   EXPECT_EQ(std::string(frame.begin() + 2, frame.begin() + 10), "NR1ec040");
   EXPECT_EQ(std::string(frame.begin() + 10 + 100, frame.begin() + 10 + 102), "AB");
+  EXPECT_EQ(frame, frameOf("NR1ec040" + data));
 }
 
 TEST(ModuleChain, CombinationActionIsReadableThroughMemoryReads) {
@@ -116,6 +132,11 @@
 TEST(ModuleChain, LoopTestAndUnknownAddressesTravelTheLoop) {
   Chain chain("B,B");
   EXPECT_EQ(chain.reply("~Dabc"), frameOf("~Dabc"));
+  // 'P' is the first address past the two modules. It comes back as 'N', which is module 0's
+  // letter, but neither module carries the command out.
+  EXPECT_EQ(chain.reply("PH"), frameOf("NH"));
+  EXPECT_TRUE(chain.chain().module(0).running());
+  EXPECT_TRUE(chain.chain().module(1).running());
   EXPECT_EQ(chain.reply("QE"), frameOf("OE"));  // module 3 of 2: back lowered by 2
   EXPECT_FALSE(chain.send("NX").frame);          // an unknown command gets no answer
 }
@@ -127,22 +148,38 @@
   EXPECT_FALSE(lose.send("L").frame);
   EXPECT_TRUE(lose.send("L").frame);
 
-  Chain late("B,late=1:1200");
-  EXPECT_EQ(late.send("L").extraDelayMs, 1200);
-
-  Chain corrupt("B,corrupt=1");
+  // The faults below hit the second request too. The clean requests before and after it show that
+  // the fault leaves the rest of the traffic alone.
+  const Frame count = frameOf("K");  // 'L' lowered by the one module
+
+  Chain late("B,late=2:1200");
+  for (const int expectedDelayMs : {0, 1200, 0}) {
+    const LoopOutcome outcome = late.send("L");
+    EXPECT_EQ(outcome.extraDelayMs, expectedDelayMs);
+    // A late reply is still the right one.
+    EXPECT_EQ(outcome.frame.value_or(Frame{}), count);
+  }
+
+  Chain corrupt("B,corrupt=2");
+  const Frame version{0xF0, 0x47, 'N', 'V', 0x03, 0x10, 'B', 0xF7};
+  EXPECT_EQ(corrupt.reply("NV"), version);
   // The payload N V 03 10 B has five bytes; its middle one, 0x03, gets its low bit inverted.
   EXPECT_EQ(corrupt.reply("NV"), (Frame{0xF0, 0x47, 'N', 'V', 0x03 ^ 1, 0x10, 'B', 0xF7}));
-
-  Chain truncate("B,truncate=1");
+  EXPECT_EQ(corrupt.reply("NV"), version);
+
+  Chain truncate("B,truncate=2");
+  EXPECT_EQ(truncate.reply("NY1e8011"), frameOf("NY1e8011G"));
   // The write reply loses its last payload byte, the answer letter G.
   EXPECT_EQ(truncate.reply("NY1e8011"), frameOf("NY1e8011"));
-
-  Chain input("B,inputerror=1");
-  const LoopOutcome withError = input.send("L");
-  EXPECT_TRUE(withError.inputError);
-  // An input error leaves the reply itself in place.
-  EXPECT_TRUE(withError.frame);
+  EXPECT_EQ(truncate.reply("NY1e8011"), frameOf("NY1e8011G"));
+
+  Chain input("B,inputerror=2");
+  for (const bool expectedError : {false, true, false}) {
+    const LoopOutcome outcome = input.send("L");
+    EXPECT_EQ(outcome.inputError, expectedError);
+    // An input error leaves the reply itself in place.
+    EXPECT_EQ(outcome.frame.value_or(Frame{}), count);
+  }
 }
 
 TEST(ModuleChain, FailVerifyHitsTheNumberedVerifyOrEveryOne) {
@@ -167,7 +204,12 @@
   // once the flasher starts.
   for (std::uint32_t a = 0; a < 0x800; ++a) module.poke(0xE800 + a, 0x5A);
   for (std::uint32_t a = 0; a < 0x80; ++a) module.poke(0xE480 + a, 0x66);
+  // Clears both destinations, so that what stands there later can only come from the copies.
+  for (std::uint32_t a = 0; a < 0x800; ++a) module.poke(0xF800 + a, 0x00);
+  for (std::uint32_t a = 0; a < 0x80; ++a) module.poke(0x0480 + a, 0x00);
   EXPECT_EQ(chain.reply("NE"), frameOf("NEG"));  // no flasher yet: the user program starts
+  EXPECT_EQ(module.peek(0xF800), 0x00);
+  EXPECT_EQ(module.peek(0x0480), 0x00);
   // Writing the shelf's flasher bytes 12 34 at 0x0600 makes the next E start the flasher instead
   // of the user program.
   EXPECT_EQ(chain.reply("NY06001234"), frameOf("NY06001234G"));
@@ -175,9 +217,16 @@
   EXPECT_EQ(module.peek(0xF800), 0x5A);
   EXPECT_EQ(module.peek(0xFFFF), 0x5A);
   EXPECT_EQ(module.peek(0x0480), 0x66);
+  EXPECT_EQ(module.peek(0x04FF), 0x66);
   EXPECT_FALSE(chain.send("NN").frame);  // still flashing
-  // 150 ms passes the 100 ms of flash=100, so the loop answers again.
-  chain.now_ += std::chrono::milliseconds(150);
+  EXPECT_FALSE(chain.chain().passesShort(chain.now_));
+  // One millisecond before the 100 ms of flash=100 are over, the loop is still silent.
+  chain.now_ += std::chrono::milliseconds(99);
+  EXPECT_FALSE(chain.send("NN").frame);
+  EXPECT_FALSE(chain.chain().passesShort(chain.now_));
+  // 150 ms in all passes the 100 ms, so the loop answers again.
+  chain.now_ += std::chrono::milliseconds(51);
+  EXPECT_TRUE(chain.chain().passesShort(chain.now_));
   EXPECT_EQ(chain.reply("NN"), frameOf("NNG"));
 }
 
